The real llama-server tests always begin from a port that nothing listens on, so nothing checks what the supervisor does when another program already holds that port. If allocation moves to a later port, the fixture follows it silently. Cover two cases with the real server. With the wanted port taken, the model must run on one of the next ports, be announced under that port, and leave the other listener alone. With no port left, the start must end as failed without launching a server, and a later start must work once the port is free.

The fixture gets its port from test::free_port(), which hands out a loopback port that nothing listens on. The allocatePort step in options() then calls ModelServerPorts::allocatePort with that value. Unless some other process grabs the port in between, the first candidate is always available, so the search for a later one hardly ever runs against a real server.

When it does run, the present lines hide it. The lambda does `if (allocated) port = *allocated;`, and portFile() and serverLog() are both built from port. The fixture therefore moves along with the allocation, and a test that passed on a second-choice port looks exactly like one that passed on the first. An allocation that finds nothing leaves port as it was and leaves no other trace.

This matters because a taken port is an ordinary condition on a user's machine. Another program may well hold the port the app prefers. The user should then still get a model, announced under the right port, and the app must not disturb the other program.

Take a wanted port of 40000 as an example. When it is free, allocatePort returns 40000, and portFile() gives server-40000.json. When a listener holds it and 40001 is free, allocatePort returns 40001, port becomes 40001, and portFile() gives server-40001.json. Under the present lines a test in that state has no helper for the name server-40000.json. I add an overload of portFile that takes a port, so a test can check that no file announces a server on the port the other program holds. The existing portFile() keeps its result, because it passes port to the overload.

To occupy a port I want a real listening socket, not a fake allocatePort step that returns a chosen number. A fake would only show that the supervisor uses the number it is given. With a socket held, the probe in ModelServerPorts has to notice the listener itself, and its contract says that a live listener makes a port unavailable. test::loopback_listener already opens such a socket and returns -1 when it cannot, so a small class, TakenPort, only has to own the descriptor. It closes the descriptor in its destructor, which also covers a test that returns early from a failed ASSERT.

The first new test saves the wanted port, takes it and starts the manager. The allocator tries the starting port and the nine after it, so the port that comes out must be greater than wanted and at most wanted + 9. I assert that range and not exactly wanted + 1, because some unrelated process may hold the next port at that moment, and that would be no fault of the supervisor.

It then checks that everything agrees on the new port. The primary instance and managedPorts() have to report it, the port file has to contain it, and /health has to answer on it. None of the events recorded along the way may be a failed state: passing over a taken port is normal operation, and a window that flashed an error for it would mislead the user.

Stopping is the other half of that case. After stopAll() the server's process must end, its port must stop accepting connections and its port file must be gone. The wanted port, however, must still accept, because the listener there belongs to someone else. A supervisor that cleaned up by the port it had wanted, and not by the one it used, would be caught by these checks.

The second test needs a start for which no candidate qualifies. Holding ten consecutive ports would do it, but any of them could already belong to a process that releases it halfway through the test. The allocator never goes above 65535, so starting from 65535 leaves exactly one candidate, and one listener is enough. That port also lies outside the range Linux uses by default for outgoing connections, so a collision is unlikely. If it is taken anyway, the ASSERT on held() says so before anything starts.

With 65535 held, allocatePort returns an empty optional. Under the present lines port simply stays 65535 and the test could not tell that outcome from a start that never reached allocation. I therefore record each answer in a vector named allocations. In this case allocations.back() holds no value, which ties the failure to the missing port and not to the binary, the manifest or the model file. The supervisor allocates on the main thread after the sweep, so this vector needs no mutex, unlike sweepStarts, which is filled from the worker thread.

I expect the manager to settle in a failed state there. Its interface gives a failed state a message that says what went wrong, so I require a non-empty headline but do not pin the wording, which I would have to confirm in the supervisor first. What I do pin is that nothing was launched: managedPorts() is empty, and neither a port file nor a server log exists for 65535. The log is a useful witness, because a llama-server that had started would have been given that path to write to.

The back-off restart is meant for a server that crashed, and here no server ever ran. I pass short back-offs of 100, 300 and 800 ms and run the event loop for 500 ms. A mistaken first restart would show up in that time as a second sweep, so the sweep count has to stay at 1 and the state has to remain failed.

The last step closes the listener and calls start() again without stopAll() in between, since start() only does nothing while the manager is starting or running. This is what a user does after quitting the program that was in the way. The server must then run on 65535 itself, with a second sweep recorded and a port file whose process ends on stopAll(). If the failure left something behind that blocks later starts, this is where it would appear.

The comment at the top says that the port is a free one, and the comment on options() says the same. Neither would be accurate once a test takes the port itself, so I reword the first to say that the port is free unless the test takes it first, and the second to say that allocation starts from the test's port and that the answers are noted. The killed-server and truncated-model cases need no adjustment, because the allocation step still returns the same value and still updates port in the same way.

@@ -1,7 +1,8 @@
 // The app's model-server supervisor with its real steps (the bundle, the
 // manifest, the user's models folder, the port files) under a scratch HOME,
 // running the real llama-server on the tiny test model. Only the port is the
-// test's: a free one, never the app's own range.
+// test's, never of the app's own range: a free one, unless the test takes it
+// first to see what the supervisor does then.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,7 +75,8 @@
   fs::path bundle() const { return home.path() / "Fennowl.app"; }
   fs::path appSupport() const { return home.path() / "Library/Application Support/Fennowl"; }
   fs::path models() const { return appSupport() / "models"; }
-  fs::path portFile() const { return appSupport() / ("server-" + std::to_string(port) + ".json"); }
+  fs::path portFile(std::uint16_t of) const { return appSupport() / ("server-" + std::to_string(of) + ".json"); }
+  fs::path portFile() const { return portFile(port); }
   fs::path serverLog() const {
     return home.path() / ("Library/Logs/Fennowl/llama-server-" + std::to_string(port) + ".log");
   }
@@ -86,13 +88,15 @@
     return out;
   }
 
-  // The real steps, the port allocated (with its lock file) from a free
-  // one instead of the app's first; every sweep's start is noted.
+  // The real steps, the port allocated (with its lock file) from the test's
+  // `port` on instead of the app's first; every allocation's answer and every
+  // sweep's start are noted.
   LlamaServerManager::Options options(std::vector<int> backoffMs = {1000, 3000, 8000}) {
     LlamaServerManager::Options o;
     o.steps = defaultLlamaServerSteps(home.path().string(), Bundle(bundle()), defaults);
     o.steps.allocatePort = [this](std::uint16_t) {
       const auto allocated = ModelServerPorts::forHome(home.path().string()).allocatePort(port);
+      allocations.push_back(allocated);
       if (allocated) port = *allocated;
       return allocated;
     };
@@ -133,10 +137,28 @@
 
   test::TempDir home;
   InMemoryDefaults defaults;
+  // Where the allocation starts; then the port it found.
   std::uint16_t port = test::free_port();
+  // What each allocation answered (main thread only); none: no free port.
+  std::vector<std::optional<std::uint16_t>> allocations;
   std::mutex sweepMutex;
   std::vector<Clock::time_point> sweepStarts;
   fakes::RecordingServerDelegate events;
+};
+
+// Another program's listener on a port, for as long as the object lives.
+class TakenPort {
+ public:
+  explicit TakenPort(std::uint16_t port) : fd_(test::loopback_listener(port)) {}
+  ~TakenPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
 };
 
 // The command line of a process, its arguments split.
@@ -216,6 +238,75 @@
   EXPECT_THAT(test::read_file(serverLog()), HasSubstr("cleaning up before exit"));
   EXPECT_EQ(m.state(), ServerState::notRunning());
   EXPECT_TRUE(m.managedPorts().empty());
+}
+
+TEST_F(RealLlamaSupervisor, ATakenPortIsPassedOverAndItsListenerLeftAlone) {
+  const std::uint16_t wanted = port;
+  const TakenPort other(wanted);
+  ASSERT_TRUE(other.held()) << "port " << wanted;
+  LlamaServerManager m(options());
+  m.setDelegate(&events);
+  m.start();
+  ASSERT_TRUE(waitUntil([&] { return m.state().isRunning() || m.state().isFailed(); }, kStartMs));
+  ASSERT_TRUE(m.state().isRunning()) << m.state().message << "\n" << test::read_file(serverLog());
+
+  // One of the nine ports after the taken one, told alike by the supervisor,
+  // the port file and the server itself.
+  EXPECT_GT(port, wanted);
+  EXPECT_LE(port, wanted + 9);
+  ASSERT_TRUE(m.primaryInstance());
+  EXPECT_EQ(m.primaryInstance()->port, port);
+  EXPECT_EQ(m.managedPorts(), std::vector<std::uint16_t>{port});
+  const auto pid = portFilePid();
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(nlohmann::json::parse(test::read_file(portFile())).at("port").get<int>(), port);
+  EXPECT_FALSE(fs::exists(portFile(wanted))) << "announces the other program's port";
+  EXPECT_EQ(test::plain_get(port, "/health").status, 200);
+  for (const auto& event : events.events)
+    EXPECT_FALSE(event.state.isFailed()) << "a taken port is no failure: " << event.state.message;
+
+  // The stop ends the app's server only.
+  m.stopAll();
+  ASSERT_TRUE(waitUntil([&] { return gone(*pid); }, 30000));
+  EXPECT_FALSE(test::port_accepts(port));
+  EXPECT_FALSE(fs::exists(portFile()));
+  EXPECT_TRUE(test::port_accepts(wanted)) << "the other program still listens";
+}
+
+TEST_F(RealLlamaSupervisor, WithoutAFreePortNothingIsLaunchedUntilAStartFindsOne) {
+  // The last port there is: the allocation has no other to go on to.
+  constexpr std::uint16_t kLastPort = 65535;
+  port = kLastPort;
+  std::optional<TakenPort> other(std::in_place, kLastPort);
+  ASSERT_TRUE(other->held()) << "port " << kLastPort;
+  LlamaServerManager m(options({100, 300, 800}));
+  m.setDelegate(&events);
+  m.start();
+  ASSERT_TRUE(waitUntil([&] { return m.state().isRunning() || m.state().isFailed(); }, kStartMs));
+  ASSERT_TRUE(m.state().isFailed());
+  EXPECT_FALSE(m.state().headline().empty());
+  ASSERT_FALSE(allocations.empty());
+  EXPECT_FALSE(allocations.back().has_value());
+
+  // No server ran, so none is restarted.
+  testing::runEventsFor(500);
+  EXPECT_EQ(sweeps().size(), 1u);
+  EXPECT_TRUE(m.state().isFailed());
+  EXPECT_TRUE(m.managedPorts().empty());
+  EXPECT_FALSE(fs::exists(portFile()));
+  EXPECT_FALSE(fs::exists(serverLog()));
+
+  // The other program ends: the next start runs on the port it held.
+  other.reset();
+  m.start();
+  ASSERT_TRUE(waitUntil([&] { return m.state().isRunning() || m.state().isFailed(); }, kStartMs));
+  ASSERT_TRUE(m.state().isRunning()) << m.state().message;
+  EXPECT_EQ(port, kLastPort);
+  EXPECT_EQ(sweeps().size(), 2u);
+  const auto pid = portFilePid();
+  ASSERT_TRUE(pid);
+  m.stopAll();
+  EXPECT_TRUE(waitUntil([&] { return gone(*pid); }, 30000));
 }
 
 TEST_F(RealLlamaSupervisor, AKilledServerComesBackAfterEachBackOffUntilTheLimit) {
